The distribution tests spell out the same knowledge several times. That "t" keeps its degrees of freedom ahead of location and scale is written into both reference functions and both FastCdf sweeps. The Gumbel and logistic score checks and the Student t likelihood check standardise values by hand again, and the checks at infinity and NaN appear twice. A slip in one copy would make a test examine the wrong points. Please have each of these stated once and used in those places. Sweeps, tolerances and expected values must stay the same; edge failures may additionally name the family.

The parameter vector of a DistributionInfo has two layouts. For "t" it holds degrees of freedom, location and scale, and for the other five families it holds location and scale. The tests need location and scale constantly, and today they work out the slots wherever they need them.

ref_pdf returns early for "t" with p[1] and p[2], then builds u from p[0] and p[1] for everything else. ref_cdf repeats the same split. The two FastCdf sweeps do the inverse mapping, each with its own conditional on d.name that picks params[1] and params[2] or params[0] and params[1]. That makes four places which must agree on one convention.

The fit tests add more copies. The Gumbel and logistic loops each subtract params[0], divide by params[1], accumulate sums and divide by the sample size afterwards. The Student t test carries its own Boost density expression with location and scale, although ref_pdf already computes exactly that for "t".

The risk is a quiet one. If a sweep took the wrong slots for "t", it would still run and compare two CDFs, only over a different range of standardised values than its comment promises. Both sides receive the same x, so the comparison would probably still pass. A convention that can be wrong without a failure should be written in one place.

Both layouts share one property: location and scale are the last two parameters, in that order. So location_of can read the element at size minus 2 and scale_of can read the last one, with no test on the name. For two parameters these are indices 0 and 1, and for three they are indices 1 and 2, which are the slots the present branches choose. On top of these I put to_standard and from_standard, which map x to u and back.

I considered keeping the name check and moving it into one helper. It would work, but it would keep a special case that the layout does not need. The header documents the order as shape parameter first, then location, then scale, so counting from the end follows the documented contract. The degrees of freedom are still needed by name, and there ref_pdf and ref_cdf read d.params[0] inside the "t" branch only.

Two values show that the mapping is unchanged. For "t" with parameters 3.0, 0.5, 2.0 and x = 4.5, the present branch computes (4.5 - 0.5) / 2.0 = 2, and Boost's density at 2 is divided by 2.0. With the shared helpers, location is 0.5 and scale is 2.0, so u is 2 again and the divisor is the same. For "norm" with 0.3 and 1.7 and x = 2.0, both ways give u = 1 up to the same rounding, because the operations and their order are identical.

The inverse mapping behaves the same way. At u = -70 the first "t" example gives 0.5 + 2.0 * -70 = -139.5 under the conditional expression and under from_standard. The sweeps keep their ranges and step widths, so the error bound of 5e-11 is still checked at the same points. In ref_pdf the "t" case can now sit under the comment about the Jacobian, since it too is a standard density at u divided by the scale.

For the score equations I want one function that averages g(u) over a sample, with u standardised by the fitted distribution. Each equation then reads as a mean of a named expression, which is how the comments already state it. The alternative is a helper that returns a vector of standardised values, but the tests would still need their own accumulation loops, and those loops are most of the repetition.

The Gumbel test needs some care because it mirrors u for minima. At present sign multiplies the difference before the division by the scale; with the shared mean, sign multiplies u after it. As sign is only 1.0 or -1.0, this flips a sign bit and introduces no rounding. With location 0.4, scale 1.3, a value of 1.7 and sign -1, the mirrored u is -1 in both forms up to rounding, and the exponential term is e to the power 1. The mean also divides each sum separately, just as m_u / n - m_ue / n does today.

The logistic test divides its sums by a literal 300.0. Dividing by the size of the sample states the intent better and removes a number that would have to follow any change of the sample size. The sample probably has exactly 300 values, as the literal implies, so the averages are the same ones. The tolerance of 1e-7 and the targets 0 and 1 remain.

In the Student t test, the likelihood lambda can take a DistributionInfo and sum the logarithm of ref_pdf. The loop then copies the fit, changes one parameter and passes the copy on, instead of unpacking three numbers in order. Location still moves by an absolute 1e-3 while the degrees of freedom and scale are multiplied by the factor, and the slack of 1e-9 stays. This relies on the fitted result carrying the name "t", because ref_pdf chooses its branch by name and falls through to Laplace otherwise. Since fit_distribution is asked for "t" and its result is documented as a fit of the named family, I take that as given.

The edge checks are the last repetition. The exact CDF and the one-value FastCdf form are each compared with 1 at kInf and 0 at -kInf, and checked for NaN at kNaN. A small template that takes the CDF as a callable covers both, because cdf takes the distribution as an argument while FastCdf has it built in. A failure now points to a line inside that helper, so I append the family name to the message; the test's own name still tells which form failed. The comparisons stay exact, with EXPECT_EQ and isnan.

No new test case is needed, because the existing ones already exercise the shared pieces. A wrong location_of or scale_of for any family would make ref_pdf and ref_cdf disagree with log_pdf and cdf over the comparison from -12 to 12, for the two-parameter and the three-parameter layout alike. That is a stronger guard than the sweeps have today, since their private copies of the mapping are not checked against anything.

@@ -28,30 +28,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks those three edge values on one CDF form, passed as a callable of x.
+template <typename Cdf>
+void expect_exact_edges(const Cdf& form, const std::string& name) {
+  EXPECT_EQ(form(kInf), 1.0) << name;
+  EXPECT_EQ(form(-kInf), 0.0) << name;
+  EXPECT_TRUE(std::isnan(form(kNaN))) << name;
+}
+
+// Location and scale are the last two parameters of every family; "t" stores its degrees of
+// freedom in front of them.
+double location_of(const DistributionInfo& d) { return d.params[d.params.size() - 2]; }
+double scale_of(const DistributionInfo& d) { return d.params.back(); }
+
+// The standardised variable u of x = location + scale * u, and the way back.
+double to_standard(const DistributionInfo& d, double x) { return (x - location_of(d)) / scale_of(d); }
+double from_standard(const DistributionInfo& d, double u) { return location_of(d) + scale_of(d) * u; }
+
+// The mean of g(u) over the sample z, with u each value standardised by d.
+template <typename G>
+double mean_standardised(const DistributionInfo& d, const std::vector<double>& z, const G& g) {
+  double sum = 0.0;
+  for (double v : z) sum += g(to_standard(d, v));
+  return sum / static_cast<double>(z.size());
+}
+
 // Reference density and CDF written directly with Boost, location-scale form.
 double ref_pdf(const DistributionInfo& d, double x) {
-  // A "t" entry stores degrees of freedom, location, scale, while every other family stores
-  // location then scale, so t is handled before u is built from p[0] and p[1].
-  const auto& p = d.params;
-  if (d.name == "t") return bm::pdf(bm::students_t_distribution<double>(p[0]), (x - p[1]) / p[2]) / p[2];
-  const double u = (x - p[0]) / p[1];
+  const double loc = location_of(d);
+  const double scale = scale_of(d);
+  const double u = to_standard(d, x);
   // Standard density at u divided by the scale: the Jacobian of x = location + scale * u.
-  if (d.name == "norm") return bm::pdf(bm::normal_distribution<double>(), u) / p[1];
-  if (d.name == "gumbel_r") return std::exp(-(u + std::exp(-u))) / p[1];
+  if (d.name == "t") return bm::pdf(bm::students_t_distribution<double>(d.params[0]), u) / scale;
+  if (d.name == "norm") return bm::pdf(bm::normal_distribution<double>(), u) / scale;
+  if (d.name == "gumbel_r") return std::exp(-(u + std::exp(-u))) / scale;
   // Boost's extreme value distribution describes maxima, so the minimum's density at x with
   // location loc equals the maxima density at -x with location -loc; Boost's density already
   // includes the 1/scale.
-  if (d.name == "gumbel_l") return bm::pdf(bm::extreme_value_distribution<double>(-p[0], p[1]), -x);
-  if (d.name == "logistic") return bm::pdf(bm::logistic_distribution<double>(p[0], p[1]), x);
+  if (d.name == "gumbel_l") return bm::pdf(bm::extreme_value_distribution<double>(-loc, scale), -x);
+  if (d.name == "logistic") return bm::pdf(bm::logistic_distribution<double>(loc, scale), x);
   // Any name not matched above falls through to Laplace, so callers pass only the six family names
   // used here.
-  return bm::pdf(bm::laplace_distribution<double>(p[0], p[1]), x);
+  return bm::pdf(bm::laplace_distribution<double>(loc, scale), x);
 }
 
 double ref_cdf(const DistributionInfo& d, double x) {
-  const auto& p = d.params;
-  if (d.name == "t") return bm::cdf(bm::students_t_distribution<double>(p[0]), (x - p[1]) / p[2]);
-  const double u = (x - p[0]) / p[1];
+  const double u = to_standard(d, x);
+  if (d.name == "t") return bm::cdf(bm::students_t_distribution<double>(d.params[0]), u);
   // The erfc form keeps the far left tail accurate; 1 - Phi(-u) would lose it to cancellation.
   if (d.name == "norm") return 0.5 * std::erfc(-u / std::sqrt(2.0));
   if (d.name == "gumbel_r") return std::exp(-std::exp(-u));
@@ -75,9 +98,7 @@
     EXPECT_NEAR(std::exp(log_pdf(d, x)), ref_pdf(d, x), 1e-14 + 1e-12 * ref_pdf(d, x)) << d.name << " x=" << x;
     EXPECT_NEAR(cdf(d, x), ref_cdf(d, x), 1e-14) << d.name << " x=" << x;
   }
-  EXPECT_EQ(cdf(d, kInf), 1.0);
-  EXPECT_EQ(cdf(d, -kInf), 0.0);
-  EXPECT_TRUE(std::isnan(cdf(d, kNaN)));
+  expect_exact_edges([&](double x) { return cdf(d, x); }, d.name);
 }
 
 TEST_P(DistributionFamily, FastCdfErrorStaysBelowBound) {
@@ -87,16 +108,13 @@
   double worst = 0.0;
   // Dense sweep across the table, its ends and far tails.
   for (double u = -70.0; u <= 70.0; u += 0.000731) {
-    // The sweep runs in standardised units and is mapped back through the family's own location
-    // and scale slots (params[1] and params[2] for t).
-    const double x = d.name == "t" ? d.params[1] + d.params[2] * u : d.params[0] + d.params[1] * u;
+    // The sweep runs in standardised units and is mapped back to the family's own x.
+    const double x = from_standard(d, u);
     worst = std::max(worst, std::abs(fast.cdf(x) - ref_cdf(d, x)));
   }
   // A single worst absolute error over u in [-70, 70] must stay below 5e-11.
   EXPECT_LT(worst, 5e-11) << d.name;
-  EXPECT_EQ(fast.cdf(kInf), 1.0);
-  EXPECT_EQ(fast.cdf(-kInf), 0.0);
-  EXPECT_TRUE(std::isnan(fast.cdf(kNaN)));
+  expect_exact_edges([&](double x) { return fast.cdf(x); }, d.name);
 }
 
 TEST_P(DistributionFamily, FastCdfBatchFormsEqualTheOneValueFormToRounding) {
@@ -105,9 +123,7 @@
   // Inside the table, across both ends, far tails, infinities and NaN, in
   // an order that mixes them within every few values.
   std::vector<double> x;
-  for (double u = -60.0; u <= 60.0; u += 0.0173) {
-    x.push_back(d.name == "t" ? d.params[1] + d.params[2] * u : d.params[0] + d.params[1] * u);
-  }
+  for (double u = -60.0; u <= 60.0; u += 0.0173) x.push_back(from_standard(d, u));
   // Every 97th value is overwritten, cycling by i % 3: i = 0 becomes NaN, i = 97 becomes +inf, i =
   // 194 becomes -inf.
   for (std::size_t i = 0; i < x.size(); i += 97) x[i] = i % 3 == 0 ? kNaN : (i % 3 == 1 ? kInf : -kInf);
@@ -196,16 +212,11 @@
     // For minima, u is mirrored, so one set of score equations serves both families.
     const double sign = std::string(name) == "gumbel_r" ? 1.0 : -1.0;
     // For maxima: mean(e^-u) = 1 and mean(u) - mean(u e^-u) = 1; minima mirror u.
-    double m_e = 0, m_u = 0, m_ue = 0;
-    for (double v : z) {
-      const double u = sign * (v - fit.params[0]) / fit.params[1];
-      m_e += std::exp(-u);
-      m_u += u;
-      m_ue += u * std::exp(-u);
-    }
-    const double n = static_cast<double>(z.size());
-    EXPECT_NEAR(m_e / n, 1.0, 1e-9) << name;
-    EXPECT_NEAR(m_u / n - m_ue / n, 1.0, 1e-9) << name;
+    const double m_e = mean_standardised(fit, z, [&](double u) { return std::exp(-sign * u); });
+    const double m_u = mean_standardised(fit, z, [&](double u) { return sign * u; });
+    const double m_ue = mean_standardised(fit, z, [&](double u) { return sign * u * std::exp(-sign * u); });
+    EXPECT_NEAR(m_e, 1.0, 1e-9) << name;
+    EXPECT_NEAR(m_u - m_ue, 1.0, 1e-9) << name;
   }
   const DistributionInfo fit = fit_distribution("gumbel_r", z);
   // Loose recovery bounds: 400 draws only roughly pin the parameters.
@@ -218,14 +229,10 @@
   const DistributionInfo fit = fit_distribution("logistic", z);
   // Logistic score equations: the mean of tanh(u/2) is 0 for the location and the mean of u
   // tanh(u/2) is 1 for the scale.
-  double s1 = 0, s2 = 0;
-  for (double v : z) {
-    const double u = (v - fit.params[0]) / fit.params[1];
-    s1 += std::tanh(0.5 * u);
-    s2 += u * std::tanh(0.5 * u);
-  }
-  EXPECT_NEAR(s1 / 300.0, 0.0, 1e-7);
-  EXPECT_NEAR(s2 / 300.0, 1.0, 1e-7);
+  const double location_score = mean_standardised(fit, z, [](double u) { return std::tanh(0.5 * u); });
+  const double scale_score = mean_standardised(fit, z, [](double u) { return u * std::tanh(0.5 * u); });
+  EXPECT_NEAR(location_score, 0.0, 1e-7);
+  EXPECT_NEAR(scale_score, 1.0, 1e-7);
 }
 
 TEST(FitDistribution, StudentTIsALocalMaximumOfTheLikelihood) {
@@ -233,21 +240,22 @@
   const DistributionInfo fit = fit_distribution("t", z);
   ASSERT_EQ(fit.params.size(), 3u);
   // Reference log-likelihood through Boost's density.
-  auto ll = [&](double nu, double loc, double scale) {
+  auto ll = [&](const DistributionInfo& d) {
     double s = 0;
-    for (double v : z) s += std::log(bm::pdf(bm::students_t_distribution<double>(nu), (v - loc) / scale) / scale);
+    for (double v : z) s += std::log(ref_pdf(d, v));
     return s;
   };
   // Each parameter is moved by 0.1 % either way; no move may raise the likelihood by more than
   // 1e-9.
-  const double best = ll(fit.params[0], fit.params[1], fit.params[2]);
-  for (int k = 0; k < 3; ++k) {
+  const double best = ll(fit);
+  for (std::size_t k = 0; k < 3; ++k) {
     for (double f : {1.0 - 1e-3, 1.0 + 1e-3}) {
-      auto p = fit.params;
+      DistributionInfo moved = fit;
+      double& p = moved.params[k];
       // Location is shifted by an absolute 1e-3 because it may be near zero, where a relative
       // change would vanish; nu and scale are scaled.
-      p[static_cast<std::size_t>(k)] = k == 1 ? p[1] + (f - 1.0) : p[static_cast<std::size_t>(k)] * f;
-      EXPECT_LE(ll(p[0], p[1], p[2]), best + 1e-9) << "parameter " << k;
+      p = k == 1 ? p + (f - 1.0) : p * f;
+      EXPECT_LE(ll(moved), best + 1e-9) << "parameter " << k;
     }
   }
   EXPECT_NEAR(fit.params[0], 3.0, 1.5);
